The aligned allocation replacements are too lenient about invalid alignments. posix_memalign accepts an alignment of zero and reports success, while aligned_alloc and the aligned forms of operator new pass on whatever alignment they receive, even zero or 24. A faulty request can therefore succeed in a test executable and fail in the real program. An alignment that is not a power of two should be refused: EINVAL from posix_memalign, null with errno set to EINVAL from aligned_alloc, std::bad_alloc from the throwing operator new, and null from the nothrow one. Refused requests should still count as allocations.

These functions stand in for the library's allocator in the test executables, so they should be as strict about their arguments as the functions they replace. At present only posix_memalign looks at the alignment at all. aligned_alloc, allocateAlignedOrThrow and the two nothrow aligned forms of operator new give the value straight to __libc_memalign. As far as I know, that glibc entry point does not refuse an odd alignment: it rounds it up to a power of two and treats a very small one as the default. The caller gets a usable block and never learns that the request was wrong.

posix_memalign does have a check, but it misses one value. It rejects the alignment if alignment % sizeof (void*) is not 0, or if alignment & (alignment - 1) is not 0. For an alignment of 0 the remainder is 0, and 0 & (0 - 1) is 0 too, so neither condition holds. The call goes on to __libc_memalign (0, size), stores the block in *out and returns 0. Zero is not a power of two, and POSIX asks for EINVAL here. With the new test the same call returns EINVAL before *out is written, which agrees with the promise that *out stays untouched on failure.

The usual bit trick is the root of that gap, so I want the power-of-two test in one place, with zero excluded explicitly. A small constexpr isPowerOfTwo can serve posix_memalign, aligned_alloc and the operators alike. The alternative is to add alignment != 0 to the existing condition and repeat the whole expression elsewhere, but then several copies of a test that is easy to get wrong would have to agree. The multiple-of-pointer-size condition remains in posix_memalign alone, because it is a rule of that function. An alignment of 4 is valid for aligned_alloc and for operator new, and they must go on accepting it.

For the operators I put the check in a noexcept helper, allocateAlignedOrNull, which counts the request, tests the alignment and then calls __libc_memalign. allocateAlignedOrThrow turns its null into std::bad_alloc through the throw it already has, and the nothrow forms return the null directly. The nothrow forms cannot use the throwing function, since an exception leaving a noexcept function terminates the program. The substitution of one byte for a size of zero moves into the helper unchanged, so a valid request of zero bytes still asks for one byte.

The value 24 shows the difference for operator new. Today operator new (64, std::align_val_t (24)) calls __libc_memalign (24, 64) and returns a block. Under the new check 24 & 23 is 16, so isPowerOfTwo is false and the throwing form raises std::bad_alloc, while the nothrow form returns null. An alignment of 32 gives 32 & 31, which is 0, and goes to __libc_memalign as before. Ordinary new expressions are not affected, because the compiler passes the alignment of a type, which is always a power of two.

aligned_alloc reports failure through a null pointer and errno, so it has to set errno to EINVAL itself when it refuses a request. Otherwise a caller would see null next to a stale errno. I leave memalign as a plain forwarder: it is the older glibc interface, and the rounding is that library's own behaviour for it.

The counters must not shift, because the realtime tests compare the allocations value from counts() with exact figures. noteAllocation() therefore still runs before the alignment is examined, and a refused request adds one, just as a failed one does now. In the throwing path the call moves from allocateAlignedOrThrow into the helper, so it must not stay in both, or each aligned new would count twice.

A test should pin down the refusals and the counts together. With a watch active, posix_memalign with alignment 0 should return EINVAL, leave its output pointer alone and raise allocations by one. aligned_alloc with 0 and with 24 should return null with errno equal to EINVAL. The operators should be called directly with 24, in the throwing and the nothrow form. An alignment of 32 should succeed in all of them and count once per call. The alignments should probably be read from volatile variables, so that the compiler neither warns about the constants nor removes the calls.

@@ -181,12 +181,28 @@
     throw std::bad_alloc();
 }
 
+// Zero needs a test of its own: 0 & (0 - 1) is 0, the same result as for a power of two.
+constexpr bool isPowerOfTwo (std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Memory from __libc_memalign can be released with __libc_free, which is why the aligned deletes
 // need no special path.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    // __libc_memalign would round a bad alignment up instead of refusing it, which would hide the
+    // caller's mistake.
+    if (!isPowerOfTwo ((std::size_t)alignment))
+        return nullptr;
+    return __libc_memalign ((std::size_t)alignment, size == 0 ? 1 : size);
+}
+
+// The request is counted in allocateAlignedOrNull(), so it must not be counted here again.
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (auto* p = __libc_memalign ((std::size_t)alignment, size == 0 ? 1 : size))
+    if (auto* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -268,13 +284,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign ((std::size_t)alignment, size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign ((std::size_t)alignment, size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Every delete form ends in __libc_free, which accepts null and matches the entry points used by
@@ -364,9 +378,15 @@
     }
 
     // Forwards directly instead of calling memalign above, which would count the request twice.
+    // Unlike memalign, it refuses an alignment that is not a power of two.
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
@@ -375,8 +395,9 @@
     {
         noteAllocation();
         // With 8-byte pointers, 4 fails the first test; 24 passes it but fails the second, since
-        // 24 & 23 is 16. 32 passes both.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // 24 & 23 is 16. Zero is a multiple of everything, so only the second test stops it. 32
+        // passes both.
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
             return EINVAL;
         auto* p = __libc_memalign (alignment, size);
         // A null result for zero bytes is a valid answer, not an out-of-memory error.
